The number format tests leave edge inputs open. Negative amounts that round to zero in front of a currency text, extremely small negative values, and non-finite or oversized values rounded to no decimal places should be pinned down too, so that a stray "-0 DM" or a bogus rounded number is caught.

The cases under "what rounds to zero is written without a sign" use the bare patterns "##0" and "###,##0.00", with inputs no smaller in magnitude than 0.004 apart from minus zero itself. A sign wrongly put in front of "0   DM" would pass them, and so would a scaling mistake that shows up only at extreme negative exponents. `KeinerFuerNichtEndlichesUndUebergrosses` has a similar gap: it calls `ZahlformatGerundet` with two decimal places only, so the refusal of NaN, infinities and huge values is unchecked for whole amounts.

The header of the formatter settles the expected results. Zero is written without a sign, other characters are copied where they stand, and `ZahlformatGerundet` gives no number for NaN, infinities and values beyond 38 digits. So -0.4 with ",0. DM" must give "0   DM", and -1e-300 with "###,##0.00" must give "0,00". I state these as literal texts in the table, because a comparison of numbers alone cannot tell "-0" from "0". The negated `denorm_min` covers the smallest magnitude a double can hold.

For the refusals I run the list with both 0 and 2 places, but 1e37 cannot simply join that loop. With two places it stands for 10^39 hundredths, which is too long, while with none it has exactly 38 digits and is not beyond the documented limit. It therefore keeps a check of its own with two places, now joined by its negative. In the shared loop 1e40 takes its place, since its 41 digits are too many even without decimals, and -1e300 is new beside 1e300.

At present 1e40 with 0 places is never asked for; now an empty result is required there, and likewise for NaN with 0 places. The failure message names the number of places as well, since the value alone no longer identifies the failing call. The formatter itself needs no change if it keeps to its documented rules, and I expect the new cases to pass as it stands.

@@ -70,6 +70,11 @@
     {"NullOhneVorzeichen_Satz", "##0", -Erweitert::Dezimal("0.4"), &De, "0"},
     {"NullOhneVorzeichen_Cent", "###,##0.00", -Erweitert::Dezimal("0.004"), &De, "0,00"},
     {"NullOhneVorzeichen_MinusNull", "##0", -Erweitert::Dezimal("0.0"), &De, "0"},
+    // also in front of a currency text, and however far below the last place
+    {"NullOhneVorzeichen_AnzeigeDm", ",0.   DM", -Erweitert::Dezimal("0.4"), &De, "0   DM"},
+    {"NullOhneVorzeichen_AnzeigeEuroZeichen", ",0.      € ", -Erweitert::Dezimal("0.4"), &De, "0      € "},
+    {"NullOhneVorzeichen_Winzig", "###,##0.00", -1e-300, &De, "0,00"},
+    {"NullOhneVorzeichen_KleinstesDouble", "##0", -std::numeric_limits<double>::denorm_min(), &De, "0"},
     // 18 significant digits first: within the 18th digit of a half is the half
     {"AchtzehnStellen_62_5", "##0", Erweitert::Dezimal("62.49999999999999999"), &De, "63"},
     {"AchtzehnStellen_62_4999", "##0", Erweitert::Dezimal("62.4999999999999"), &De, "62"},
@@ -165,8 +170,13 @@
 TEST(ZahlformatGerundet, KeinerFuerNichtEndlichesUndUebergrosses) {
     for (Erweitert wert : {Erweitert(std::numeric_limits<double>::quiet_NaN()),
                            Erweitert(std::numeric_limits<double>::infinity()),
-                           -Erweitert(std::numeric_limits<double>::infinity()), Erweitert(1e37),
-                           -Erweitert(1e40), Erweitert(1e300)})
+                           -Erweitert(std::numeric_limits<double>::infinity()), Erweitert(1e40),
+                           -Erweitert(1e40), Erweitert(1e300), -Erweitert(1e300)})
+        for (int stellen : {0, 2})
+            EXPECT_FALSE(ZahlformatGerundet(wert, stellen))
+                << static_cast<double>(wert) << ", " << stellen;
+    // Too long only because of the two places: 10^37 is 10^39 hundredths.
+    for (Erweitert wert : {Erweitert(1e37), -Erweitert(1e37)})
         EXPECT_FALSE(ZahlformatGerundet(wert, 2)) << static_cast<double>(wert);
 }
 
